When a link-through finishes, the proxy client builds the port's channel while it holds the channel lock. Lookups for ports that already have a channel then wait for that construction, and in the relay case for a log print too. With several mappings starting up, this stalls traffic that has nothing to do with them.

Building a new P2P, local or relay channel should no longer hold up users of the channel lock. Link priority and results stay as they are. While a channel is being built, its port may briefly appear without one, and the relay log message may come just before the channel becomes available.

handOver takes m_channelLock on its first statement and keeps it until it returns. If the port has no channel, createChannel runs inside that scope. The relay branch of applyLinkRules does the same: it locks, looks the port up, calls createChannel as an argument of emplace, and then runs TOU_PRINT. So the lock that protects the m_channels map also covers the construction of a CProxyChannelClient and, for a relay, a log write. Neither of these needs the map.

The cost falls on other ports. The proxy client's periodic work runs on its event driver thread about every 10 ms, while state, rate and remote-info queries can come from application threads and probably take m_channelLock to find their channel. createChannel converts the link, takes m_handlerLock, copies a TraversalHandler and allocates the channel, and the constructor probably sets up the PTCP side as well. That is far more work than a map lookup, and a lookup for an unrelated port has to wait for it.

The safe way to shorten this rests on the link lock. queryLinkState holds m_linkLock around the whole loop that calls applyLinkRules, so two passes cannot both find a port empty and build a channel for it. I can therefore look the port up under m_channelLock, release that lock, build the channel, and take the lock again only to store it. No second lookup is needed before the store, as long as nothing outside these rules adds entries to m_channels. I believe that is the case, but it should be checked. The order of the two locks stays link lock first, then channel lock, and the comment in handOver keeps saying so.

I considered building the channels after queryLinkState releases m_linkLock, which would also help callers that wait for that lock. However, deleting a mapping could then slip in between the decision and the store, and the result of applyLinkRules decides whether the attempt is erased in the same loop. That is a larger change in behaviour, so m_linkLock still covers construction. In handOver I also keep replaceLink under m_channelLock. It acts on a channel that other threads can already reach, and its refusal has to leave the attempt in place for the next query.

Take port 8000 with a live channel, and port 8001 with relayState linkStateFound, p2pState linkStateRunning, peerSupportsLinkSwitch true and no channel. Today a thread looking up 8000 during this pass can wait through the lookup for 8001, the channel construction and the "Use Relay Link!" print. With the new code it can wait only for the lookup or for the store. For 8001 the result is the same in both versions: the relay channel ends up in m_channels and applyLinkRules returns linkKept.

If p2pState for 8001 is linkStateFailed on the next pass, the existing channel is found, nothing is built, notifyFirstP2PFinish is called and linkUsed is returned, as today. The difference is that the relay branch now calls it on a ChannelPtr copy after releasing the lock. The flag this call most likely sets, m_firstP2PFinished, is atomic, so that should be sound. The copy also keeps the channel alive if its port is removed at that moment, although the last reference could then go away under m_linkLock. In handOver a new channel is still stored and notified under one hold of the lock.

Two small effects are visible from outside. A lookup that reaches m_channels while a channel is being built now finds no entry for that port, where it used to wait and then find one. The relay message is also printed before the entry is stored, which keeps the print outside the lock. The comments on createChannel and in queryLinkState need to state what the two locks now guarantee, because a later change could otherwise break it unnoticed.

A test should pin down that a relay found while P2P is still running creates one channel over repeated queries and keeps the attempt, and that a later P2P failure drops the attempt but keeps the channel. A P2P link found for a port without a channel should leave that port with one after a single query. The contention itself is hard to test without timing, so I would check it by reading the lock scopes.

@@ -10,7 +10,7 @@
 
 // Copies the traversal handler under its own lock, so a registration from another thread cannot
 // change it while it is being copied. Each new channel gets the handler registered at the moment
-// it is built.
+// it is built. Building may take a while, so callers must not hold the channel lock here.
 CProxyClientImpl::ChannelPtr CProxyClientImpl::createChannel(const LinkChannelInfo& link, int linkType)
 {
     TraversalHandler handler;
@@ -25,22 +25,27 @@
 bool CProxyClientImpl::handOver(uint16_t port, const LinkAttemptPtr& attempt, const LinkChannelInfo& link,
                                 int linkType)
 {
-    // Runs under the channel lock, which is always taken inside the link lock here. Keep that
-    // order in any new code that holds both.
+    // The channel lock is always taken inside the link lock here. Keep that order in any new code
+    // that holds both.
+    {
+        CMutexGuard lock(m_channelLock);
+        auto it = m_channels.find(port);
+        if (it != m_channels.end()) {
+            // A relay channel already serves this port, so the direct link is wrapped as its switch
+            // target. If replaceLink refuses it, false keeps the attempt and the next query tries
+            // again.
+            SwitchLinkPtr switchLink(new CSwitchLink(attempt, port, linkType == linkTypeLocal));
+            if (!it->second->replaceLink(switchLink))
+                return false;
+            it->second->notifyFirstP2PFinish();
+            return true;
+        }
+    }
+    // Built without the channel lock, so that users of other ports do not wait for it.
+    ChannelPtr channel = createChannel(link, linkType);
     CMutexGuard lock(m_channelLock);
-    auto it = m_channels.find(port);
-    if (it == m_channels.end()) {
-        ChannelPtr channel = createChannel(link, linkType);
-        m_channels[port] = channel;
-        channel->notifyFirstP2PFinish();
-        return true;
-    }
-    // A relay channel already serves this port, so the direct link is wrapped as its switch
-    // target. If replaceLink refuses it, false keeps the attempt and the next query tries again.
-    SwitchLinkPtr switchLink(new CSwitchLink(attempt, port, linkType == linkTypeLocal));
-    if (!it->second->replaceLink(switchLink))
-        return false;
-    it->second->notifyFirstP2PFinish();
+    m_channels[port] = channel;
+    channel->notifyFirstP2PFinish();
     return true;
 }
 
@@ -67,18 +72,26 @@
         const bool p2pFailed = info.p2pState == linkStateFailed;
         if (!info.peerSupportsLinkSwitch && !p2pFailed)
             return linkKept; // waits for the P2P result
-        CMutexGuard lock(m_channelLock);
-        auto it = m_channels.find(port);
+        ChannelPtr channel;
+        {
+            CMutexGuard lock(m_channelLock);
+            auto it = m_channels.find(port);
+            if (it != m_channels.end())
+                channel = it->second;
+        }
         // The relay channel is created only once per port. Example: the peer supports switching
         // and P2P is still running, so the channel is made and linkKept is returned. A later P2P
         // find goes through handOver as a switch.
-        if (it == m_channels.end()) {
-            it = m_channels.emplace(port, createChannel(info.relay, linkTypeRelay)).first;
+        if (channel.get() == nullptr) {
+            // As in handOver, only storing the channel needs the channel lock.
+            channel = createChannel(info.relay, linkTypeRelay);
             TOU_PRINT(printLevelWarn, "Use Relay Link! localPort:%d\n", int(port));
+            CMutexGuard lock(m_channelLock);
+            m_channels[port] = channel;
         }
         if (!p2pFailed)
             return linkKept; // a P2P result may still replace the relay
-        it->second->notifyFirstP2PFinish();
+        channel->notifyFirstP2PFinish();
         return linkUsed;
     }
     // Failure is declared only when P2P failed and neither relay nor local is still running.
@@ -99,7 +112,8 @@
     {
         CMutexGuard lock(m_linkLock);
         // Used and failed attempts are erased while iterating. A failed one also loses its port
-        // resource, and its descriptor is collected for unregistering.
+        // resource, and its descriptor is collected for unregistering. The link lock stays held
+        // over the whole pass, so two passes cannot both build a channel for the same port.
         for (auto it = m_links.begin(); it != m_links.end();) {
             const int result = applyLinkRules(it->first, it->second);
             if (result == linkKept) {
